The scraper name tests check the variant map through single-key look-ups and the fuzzy index through the title it finally returns. Nothing checks the map when the variant score is supplied by the caller, its look-up by position, or the index's own key order and word positions. A mistake there would surface only as a wrong cover. Please add direct checks for these, including an empty listing.

The variant map test ends by reading names back through `find`: "smw" must give "Super Mario World (USA)", "zelda" must give "Zelda (Japan)", and "none" must give null. That covers storage by key, but not the other ways into the same map. `VariantMap` also has `pick`, which takes a score that is already known, and `name_at`, which reads by position. The map keeps its keys and names in separate vectors, so the two could drift apart while some look-ups still seem fine.

`FuzzyIndex` has a similar gap. Its header promises that `keys_with_word` gives positions in `by_norm()` order, ascending. The fuzzy search probably relies on that to choose between candidate keys. If a position were wrong, a test that looks only at the final title might still pass, or might fail without saying which part broke. Checking the index itself puts the failure where the fault is.

For the map, I extend the existing test instead of writing a new one, because the first map is a ready reference. A second map is filled through `pick` with literal scores and must end with the same keys. Europe goes in with -1, USA replaces it with 5, and World, also 5, must not replace USA, since only a strictly higher score wins. After that `name_at(0)` is "Super Mario World (USA)" and `name_at(1)` is "Zelda (Japan)". With the present checks, a `pick` that replaced on a tie would go unnoticed here unless `_pick` shares its code. The scores I pass are the ones the scoring rules give, so the test does not depend on what a made-up score would do. The map is also checked to be empty after `reserve`, because reserving room must not create entries.

For the index, four names are enough. "Mario Paint (Japan)" and "Mario Paint (USA)" share one key, so the listing gives three keys: "mario kart", "mario paint" and "super mario kart". The USA release comes last in the listing, yet its name must sit at position 1, where the Japanese release first created the key. That separates positions among keys from positions in the listing: "kart" must give 0 and 2, "mario" 0, 1 and 2, and "paint" only 1. The acronym "mp" must lead to the USA release as well.

I assert on the key list before reading `name_at(1)`, and on each pointer before following it, so a failure stops the test cleanly and does not read out of range. The header does not say whether `keys_with_word` returns null or an empty list for an unknown word, so I leave that unpinned. An index built from an empty listing must report `empty()`, which the header defines through the normalised map. No include is needed, because the header of the code under test already brings in `std::size_t`.

@@ -161,6 +161,19 @@
   EXPECT_EQ(*map.find("smw"), "Super Mario World (USA)");
   EXPECT_EQ(*map.find("zelda"), "Zelda (Japan)");
   EXPECT_EQ(map.find("none"), nullptr);
+
+  // A score worked out beforehand leads to the same choice, and a position leads to the name.
+  VariantMap scored;
+  scored.reserve(2);
+  EXPECT_TRUE(scored.empty());
+  scored.pick("smw", "Super Mario World (Europe)", -1);
+  scored.pick("zelda", "Zelda (Japan)", -1);
+  scored.pick("smw", "Super Mario World (USA)", 5);    // replaces
+  scored.pick("smw", "Super Mario World (World)", 5);  // tie: the first stays
+  EXPECT_EQ(scored.keys(), map.keys());
+  ASSERT_EQ(scored.size(), 2u);
+  EXPECT_EQ(scored.name_at(0), "Super Mario World (USA)");
+  EXPECT_EQ(scored.name_at(1), "Zelda (Japan)");
 }
 
 // An expected std::nullopt means that the query must find nothing, which is different from finding
@@ -223,5 +236,35 @@
   }
 }
 
+// Positions count keys, not listing entries: the two releases of "Mario Paint" share position 1,
+// and the better one is stored there although it comes last in the listing.
+TEST(ScraperNames, FuzzyIndexFindsKeysByWord) {
+  const std::vector<std::string> listing = {"Mario Kart (USA)", "Mario Paint (Japan)",
+                                            "Super Mario Kart (USA)", "Mario Paint (USA)"};
+  const FuzzyIndex index(listing);
+  EXPECT_FALSE(index.empty());
+  ASSERT_EQ(index.by_norm().keys(),
+            (std::vector<std::string>{"mario kart", "mario paint", "super mario kart"}));
+  EXPECT_EQ(index.by_norm().name_at(1), "Mario Paint (USA)");
+  ASSERT_NE(index.by_acronym().find("mp"), nullptr);
+  EXPECT_EQ(*index.by_acronym().find("mp"), "Mario Paint (USA)");
+
+  const struct {
+    std::string word;
+    std::vector<std::size_t> expected;
+  } table[] = {
+      {"mario", {0, 1, 2}},
+      {"kart", {0, 2}},
+      {"paint", {1}},
+  };
+  for (const auto& c : table) {
+    const auto* positions = index.keys_with_word(c.word);
+    ASSERT_NE(positions, nullptr) << c.word;
+    EXPECT_EQ(*positions, c.expected) << c.word;
+  }
+
+  EXPECT_TRUE(FuzzyIndex(std::vector<std::string>{}).empty());
+}
+
 }  // namespace
 }  // namespace lumetra::scraper
